The view chooser shows some view names wrongly. A name that contains an ampersand, such as "Q&A view", appears on its radio button without the ampersand, and the character after it becomes a keyboard shortcut that nobody asked for. View names are plain text, so the button should show each one exactly as it was given. The selected name and the selection signal must still carry the original name, ampersands included, because the rest of the wizard uses it to identify the view. Changing a button's label later should no longer change the name reported for it.

The page creates one QRadioButton per view name and passes QString::fromStdString(name) directly to the constructor as the button text. Both selectedViewName() and selectedViewChanged() then recover the name from button->text(). One string therefore does two jobs: it is the label that the user reads and the identifier that the rest of the program receives.

The trouble is that Qt does not treat button text as plain text. In a QAbstractButton label, a single '&' marks the next character as the mnemonic, and a literal ampersand has to be written as "&&". The view names come in as a vector of std::string, and nothing suggests that their authors are expected to know this convention. A name with an ampersand is therefore displayed incorrectly, although the string read back is still correct.

Take the name "Q&A view". At present the button text is "Q&A view", the style normally draws "QA view", and Alt+A becomes a shortcut for that button on platforms where mnemonics are enabled. selectedViewName() returns "Q&A view", so the fault is only on screen, which makes it easy to miss. A name that already contains "&&", for instance "A&&B", is also affected: it is drawn as "A&B", with one ampersand missing.

The obvious first step is to double every ampersand before the text reaches the button. On its own, that would turn a display fault into a worse one. The text would be "Q&&A view", and since both readers return the text, they would hand out "Q&&A view" as the view name. The wizard that owns this page passes selectedViewName() on as the name of the chosen view, so a name with a doubled ampersand would probably fail to match any plug-in. The escaping and the reading therefore have to change together.

I could reverse the escaping when reading, replacing "&&" with "&". That works for text this page has produced, but the identifier would still depend on a display string, and each reader would have to know the label rules. I prefer to store the unescaped name on the button itself as a dynamic property, because QObject already supports that and it needs no new member in the class. The property lives exactly as long as the button, and it reaches the slot along with the button pointer. A button group id would only give an index, and the page would then need somewhere to keep the list of names.

Both readers should obtain the name through the same small helper, so that the emitted signal and the getter cannot disagree. The helper returns the property when it is set and otherwise falls back to button->text(). The fallback matters because selectedViewChanged() is a public slot and getButtonGroup() exposes the group, so a button that this page did not create can reach either reader. Such a button has no stored name, and its text is what both functions report today. The check has to be QVariant::isValid() rather than a test for an empty string, because an empty view name is still a stored name.

With the change, "Q&A view" gives a button whose text() is "Q&&A view", which is drawn as "Q&A view" and has no mnemonic, while the getter and viewSelectionChange both deliver "Q&A view". "A&&B" gets the text "A&&&&B", is drawn as "A&&B" and is reported as "A&&B". A name without an ampersand, such as "Table view", has the same button text and the same reported name as before. When no button is checked, selectedViewName() still returns an empty string.

Two effects are visible to other code. Anything that reads text() from a button for a name with an ampersand now sees the escaped label, so it should ask the page for the name instead. Also, calling setText() on one of these buttons afterwards no longer changes the reported name, which is right for an identifier. The header describes selectedViewName() as returning the selected button's text. That remains accurate for names without ampersands, but the wording deserves an update when the header is next touched.

A test should build the page with "Q&A view" and check that the button text is "Q&&A view" while selectedViewName() returns "Q&A view". It should also click the button and compare the argument of viewSelectionChange with the original name, since the slot is a separate reader. A second name with two consecutive ampersands would confirm that each one is escaped. An ordinary name such as "Table view" would confirm that its label is left alone.

@@ -1,7 +1,8 @@
 /*
- * Builds a wizard page from a list of names and reports which one is picked. The button text is
- * the only record of a name: a click reaches selectedViewChanged() through the button group, and
- * both the emitted signal and selectedViewName() read the name back from that text.
+ * Builds a wizard page from a list of names and reports which one is picked. Each button carries
+ * its name twice: escaped in the text, for display, and unchanged in a dynamic property. A click
+ * reaches selectedViewChanged() through the button group, and both the emitted signal and
+ * selectedViewName() read the name back from the property.
  */
 #include "ViewSelectionWizardPage.h"
 
@@ -10,7 +11,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that holds the view name of a button exactly as it was given.
+const char *const VIEW_NAME_PROPERTY = "viewName";
+
+// Qt takes a single '&' in a button text as the mark of a keyboard shortcut and does not draw it.
+// Doubling it gives a literal ampersand: "Q&A" becomes "Q&&A", which is drawn as "Q&A".
+QString labelForViewName(const QString &viewName) {
+  QString label = viewName;
+  label.replace(QLatin1String("&"), QLatin1String("&&"));
+  return label;
+}
+
+// The view name that belongs to a button, free of the escaping used in its text.
+std::string viewNameOfButton(const QAbstractButton *button) {
+  const QVariant viewName = button->property(VIEW_NAME_PROPERTY);
+  // An empty name is still a stored name, so test for the property and not for its content.
+  if (viewName.isValid())
+    return viewName.toString().toStdString();
+  // The group is open to other code, whose buttons have nothing but their text.
+  return button->text().toStdString();
+}
+
+} // namespace
 
 ViewSelectionWizardPage::ViewSelectionWizardPage(const std::vector<std::string> &viewNames,
                                                  QWidget *parent)
@@ -53,7 +81,10 @@
                                                    const std::vector<std::string> &viewNames,
                                                    QButtonGroup *group) {
   for (const std::string &name : viewNames) {
-    auto *button = new QRadioButton(QString::fromStdString(name), buttonWidget);
+    const QString viewName = QString::fromStdString(name);
+    auto *button = new QRadioButton(labelForViewName(viewName), buttonWidget);
+    // The text is only for display; the name is read back from this property.
+    button->setProperty(VIEW_NAME_PROPERTY, viewName);
     // The group only tracks the button; buttonWidget owns it.
     group->addButton(button);
     buttonWidget->layout()->addWidget(button);
@@ -64,13 +95,13 @@
   QAbstractButton *button = buttonGroup->checkedButton();
   // For names "A" and "B" with no click yet, this gives "A"; an empty list leaves no checked
   // button.
-  return button ? button->text().toStdString() : std::string();
+  return button ? viewNameOfButton(button) : std::string();
 }
 
 void ViewSelectionWizardPage::selectedViewChanged(QAbstractButton *button) {
   if (!button)
     return;
-  std::string name = button->text().toStdString();
+  std::string name = viewNameOfButton(button);
   displayInformationForView(name);
   // Also emitted when the user clicks the button that is already checked.
   emit viewSelectionChange(name);
